The run report's per-frame CPU figures stop at the mean, median and 99th percentile, so a single long hitch in a long run barely shows, and nothing says when it happened. The JSON report should also give the slowest recorded frame's time and its number, how many recorded frames took longer than a 60 fps frame allows, and how many frames were recorded. Existing figures stay unchanged.

The `cpuMsPerFrame` object in the JSON holds three values, `mean`, `median` and `p99`, all taken from the summary. Each describes typical or nearly typical frames. A stutter that a player notices is often one frame, and these figures are built to smooth that out. The individual times are still available in the member `cpuMs_`, so the information exists and simply never reaches the report.

Take a run with 600 recorded frames, where frame 301 takes 80 ms and the others take 4 ms. The present output has a mean of about 4.13, a median of 4 and, with the usual nearest-rank percentile, a `p99` of 4. The report looks healthy. With the new keys, the same object also says `max` 80, `maxFrame` 301, `overBudget` 1 and `measured` 600, which tells a reader that there was one hitch and where to look for it. If three frames take 10, 20 and 20 ms, `max` is 20, `maxFrame` is 2 and `overBudget` is 2.

The obvious alternative is to store these values in the summary beside `cpuMsMean`. That would widen a public struct for numbers that only the JSON needs, so I prefer a small helper next to `ShortDollars` that makes one pass over the recorded times when the report is written. I keep the new entries as plain numbers inside `cpuMsPerFrame`, after `p99`. Anyone who reads the existing keys by name finds them as before, and anyone who ignores that object when comparing two runs, because CPU times vary, ignores the new values too. The budget is 1000 / 60 ms, which matches the world's default frame time of 1/60 s. The comparison is strict, so a frame must take longer than the budget to count.

Some cases need a definite answer. With no recorded times, all four values are 0, and a `maxFrame` of 0 cannot be mistaken for a real frame because numbering starts at 1. When several frames share the largest time, the earliest one is reported, since only a strictly greater time replaces it. `measured` is there because the buffers are sized for the planned number of frames, so a run that goes on longer probably has more frames than recorded times. Without that count, `overBudget` could be read as covering the whole run. The frame number also relies on `cpuMs_` keeping the order in which frames ran, which should be checked where the percentiles are worked out.

A test should feed a few known times through `AfterFrame`, finish the run and check the four values, including a tie for the slowest frame. A second test should cover a report with no recorded frames and expect zeros. Another useful case is a run longer than its plan, where `measured` should be smaller than `frames`.

@@ -35,6 +35,30 @@
     else
         std::snprintf(buf, sizeof buf, "$%.0f", amount);
     return buf;
+}
+
+// The time one frame may take when the game runs at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// What the mean and the percentiles do not show about the recorded frames.
+struct FrameExtremes {
+    float maxMs = 0.0f;
+    int64_t maxFrame = 0;    // counted from 1; 0 when no frame was recorded
+    int64_t overBudget = 0;  // frames that took longer than kFrameBudgetMs
+};
+
+// Expects the times in frame order. Of several equally slow frames the earliest is reported.
+FrameExtremes FindExtremes(const std::vector<float>& cpuMs) {
+    FrameExtremes found;
+    for (size_t i = 0; i < cpuMs.size(); ++i) {
+        // The first frame is taken whatever its time, so any recorded run names a frame.
+        if (i == 0 || cpuMs[i] > found.maxMs) {
+            found.maxMs = cpuMs[i];
+            found.maxFrame = static_cast<int64_t>(i) + 1;
+        }
+        if (cpuMs[i] > kFrameBudgetMs) ++found.overBudget;
+    }
+    return found;
 }
 }  // namespace
 
@@ -235,6 +259,12 @@
     j.Key("mean").Number(s.cpuMsMean);
     j.Key("median").Number(s.cpuMsMedian);
     j.Key("p99").Number(s.cpuMsP99);
+    const FrameExtremes extremes = FindExtremes(cpuMs_);
+    j.Key("max").Number(extremes.maxMs);
+    j.Key("maxFrame").Int(extremes.maxFrame);
+    j.Key("overBudget").Int(extremes.overBudget);
+    // Can be less than "frames": a run longer than its plan has no times for the frames past it.
+    j.Key("measured").Int(static_cast<int64_t>(cpuMs_.size()));
     j.EndObject();
     j.Key("stateHash").String(s.stateHash);
     j.EndObject();
